The access log fuzz target accepts a written field whose text is escaped differently from the documented encoding, provided it still decodes to the same cell. For cells that do not end in a space, it should also insist on the documented form, so that encoding drift in the shared log is caught.

For each field of a formatted row, `checkFormattedRow` requires that the field ends with the escaped delimiter and that the part before it has at least `padding` scalars. It never looks at what that part holds. The row is then handed to `parseRow`, but a round trip only shows that the writer and the reader agree with each other. The parser has to accept `\x` escapes, so a writer that escapes a byte without need, or picks the hex form where a short one is documented, still gives back the right cells.

Take the cell `A` with a padding of 3 and the delimiter `|`. The documented field is `A`, two spaces and `|`. If `formatRow` wrote `\x41|` instead, the part before the delimiter would have 4 scalars, so the present length check would hold, and the text would still decode to `A`. With the new check, `escapeDelimiter` gives `A`, the field does not start with it, and the target aborts. Likewise, a line feed written as `\x0A` rather than `\n` is refused, while the correct field passes because only spaces follow the escaped cell.

I reuse `escapeDelimiter` because it already follows `escape()` of docs/access-log.md and finds sequences through the reference decoder, not the library's own. A second escaper would only duplicate it. Its comment says that it leaves out the trailing-space rule, so I compare only cells that are empty or do not end in a space. For a cell that ends in a space the expected text would differ, and I leave that case to the parsing checks. I keep the function's name and widen its comment, since the escaping itself does not change.

An empty cell escapes to an empty string, so its field may hold nothing but spaces before the delimiter. When the escaped cell fills the whole part, the search for a non-space character starts at its end and finds nothing, which is correct. The padding check remains a lower bound, so surplus spaces are still accepted, as the description at the top of the target allows. That description has to name the new property as well. The input layout is untouched, so existing inputs keep their meaning.

@@ -7,7 +7,9 @@
 //   fixed point of format-after-parse;
 // - as cells: formatRow must give one line of well-formed UTF-8 whose only
 //   control bytes are the TABs between fields, each field padded to at least
-//   the padding length, that parses back to exactly those cells and
+//   the padding length and, for a cell that does not end in a space, holding
+//   the documented escape of the cell before the padding; the row parses
+//   back to exactly those cells and
 //   re-encodes to exactly itself.
 #include <algorithm>
 #include <cstddef>
@@ -43,7 +45,8 @@
   return -1;
 }
 
-// escape() of docs/access-log.md, for the delimiter (no trailing-space rule).
+// escape() of docs/access-log.md without the trailing-space rule: for the
+// delimiter, and for a cell that does not end in a space.
 std::string escapeDelimiter(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -150,8 +153,15 @@
     const std::string_view field =
         std::string_view(line).substr(start, tab == std::string::npos ? std::string::npos : tab - start);
     require(field.ends_with(ending), "every field ends with the escaped delimiter");
-    require(scalarCount(field.substr(0, field.size() - ending.size())) >= padding,
-            "every field is padded to the padding length");
+    const std::string_view body = field.substr(0, field.size() - ending.size());
+    require(scalarCount(body) >= padding, "every field is padded to the padding length");
+    // The round trip alone would accept any escape that decodes to the cell.
+    const std::string& cell = cells[index];
+    if (cell.empty() || cell.back() != ' ') {
+      const std::string escaped = escapeDelimiter(cell);
+      require(body.starts_with(escaped) && body.find_first_not_of(' ', escaped.size()) == std::string_view::npos,
+              "a field is its cell's documented escape, then only padding");
+    }
     start = tab + 1;
   }
   const auto parsed = AccessLogger::parseRow(line, delimiter);
